The newsletter opening benchmark always measures the generated 3 MB fixture, so a real saved mail that opens slowly cannot be compared with the bare web view. Let ZV_BENCH_MAIL name a mail file to measure instead. Such a run must print its ratio but stay out of the summary table, whose row and goal describe the fixture. A mail without usable HTML should stop the run with a message.

Today `mailPath()` has one answer, `big.eml` in the temporary folder, and `main` always runs the Python script that makes that file. The peer's HTML file is then written from whatever `parseFile(mailPath())` returns. So both sides already depend on `mailPath()`, and the only thing tying the measured mail to the fixture is that this function cannot return anything else. Someone who has a mail that opens slowly must alter the source to measure it.

I make the choice inside `mailPath()`, through a small helper that reads `ZV_BENCH_MAIL`. The other bench settings are environment variables too, and a positional argument would sit awkwardly beside the flags that `benchmark::Initialize` handles. With `ZV_BENCH_MAIL=/tmp/offer.eml`, the present code ignores the variable and returns `big.eml` in the folder; the new code returns `/tmp/offer.eml`. I treat an empty value as unset, as `ZV_BENCH_SUMMARY` already is, so a script can pass the variable through blank and still get the fixture. Copying the named mail over `big.eml` would also work, but it would lose the real path for messages and gain nothing. When a mail is named, the fixture script has no purpose, so I skip it, and such a run does not need Python.

A named file can be missing, or it can be a plain text mail. At present an empty HTML part makes `html.write` return 0, and the program exits with status 1 without saying why. That is tolerable for a fixture we generate, but not for a path somebody typed. I parse the mail once before writing the peer's file, and print either that it could not be read or that it holds no HTML, still exiting with 1. `Parsed::ok` separates the two cases. Stopping here also matters because `ZVHTMLMailViewerController::open` never calls back with a viewer for a mail without HTML. The fixture goes through the same check, so a broken fixture now explains itself too.

The result needs care as well. `recordBenchPairs` writes a row labelled as the 3 MB newsletter with a goal of 1.5, and both would be wrong for another mail. If a named mail gives medians of 300 ms and 200 ms, the present call would file 1.50 under the fixture's name. For a named mail I print the path, the ratio, the spread and the number of pairs from the same `BenchPairs`, and record nothing. With the variable unset, the recorded label, peer, pairs and goal are the same as now.

One limit belongs in the comment: a real mail may refer to pictures on the network, and fetching them probably counts towards the load time, so its figures can vary more than the fixture's. To check the change, I would run it with the variable unset, empty, naming a good mail, naming a missing file and naming a text-only mail. The summary file should gain a row only in the first two cases, and the last two should exit with 1 and a message.

@@ -46,9 +46,18 @@
 
 QTemporaryDir *g_folder = nullptr;
 
+// The mail file ZV_BENCH_MAIL names, to be measured instead of the fixture; empty when it is
+// not set. Pictures such a mail has on the network may count in its times, and its result is
+// printed only: the row of the summary table and its goal are the fixture's.
+QString namedMailPath()
+{
+    return qEnvironmentVariable("ZV_BENCH_MAIL");
+}
+
 QString mailPath()
 {
-    return g_folder->filePath(QStringLiteral("big.eml"));
+    const QString named = namedMailPath();
+    return named.isEmpty() ? g_folder->filePath(QStringLiteral("big.eml")) : named;
 }
 
 QString htmlPath()
@@ -289,18 +298,24 @@
     QApplication app(argc, argv);
     QTemporaryDir folder;
     g_folder = &folder;
-    if (QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                          {QStringLiteral(ZV_SOURCE_DIR "/tools/newsletters/make_newsletters.py"),
-                           folder.path(), QStringLiteral("http://127.0.0.1:9"),
-                           QStringLiteral("big")})
-        != 0) {
+    if (namedMailPath().isEmpty()
+        && QProcess::execute(
+               QStringLiteral("/usr/bin/python3"),
+               {QStringLiteral(ZV_SOURCE_DIR "/tools/newsletters/make_newsletters.py"),
+                folder.path(), QStringLiteral("http://127.0.0.1:9"), QStringLiteral("big")})
+               != 0) {
         std::fprintf(stderr, "the newsletter fixture could not be made\n");
         return 1;
     }
+    const auto mail = ZVHTMLMailViewerController::parseFile(mailPath());
+    if (!mail.hasHTML || mail.html.isEmpty()) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(mailPath()),
+                     mail.ok ? "holds no HTML to show" : "could not be read");
+        return 1;
+    }
     // The peer loads exactly the HTML part the viewer shows.
     QFile html(htmlPath());
-    if (!html.open(QIODevice::WriteOnly)
-        || html.write(ZVHTMLMailViewerController::parseFile(mailPath()).html) <= 0)
+    if (!html.open(QIODevice::WriteOnly) || html.write(mail.html) <= 0)
         return 1;
     html.close();
 
@@ -310,9 +325,15 @@
     if (!g_sides.oursWall.empty()) {
         std::printf("newsletter open, CPU (this process and the renderer): %.2f\n",
                     medianOf(g_sides.oursCpu) / medianOf(g_sides.peerCpu));
-        recordBenchPairs("saved newsletter of 3 MB: open to laid out",
-                         "QWebEngineView loading the HTML file",
-                         BenchPairs{g_sides.oursWall, g_sides.peerWall}, 1.5);
+        const BenchPairs pairs{g_sides.oursWall, g_sides.peerWall};
+        if (namedMailPath().isEmpty())
+            recordBenchPairs("saved newsletter of 3 MB: open to laid out",
+                             "QWebEngineView loading the HTML file", pairs, 1.5);
+        else
+            std::printf("%s: open to laid out / bare view = %.2f "
+                        "(spread %.2f..%.2f over %zu pairs; not recorded)\n",
+                        qPrintable(mailPath()), pairs.ratio(), pairs.low(), pairs.high(),
+                        pairs.ours.size());
     }
     return 0;
 }
